Tests that share the headless GL context can affect one another. A test that leaves a write mask closed, a scissor box on, a framebuffer bound or the version 2 context current passes that on to the next test, even though the next one starts with a fresh render-state cache. Preparing the shared context should give a test the version 3 context with its drawing target, per-fragment tests, masks, blending and clear values as in a new context. Switching versions should restore the same state. Clearing should fill the whole target regardless of masks or scissor, and leave the scissor setting as it was.

`HeadlessGl::shared()` builds one object in a local static and keeps it until the process exits. GL state therefore lives as long as the process, while each test expects to start from nothing. The only thing that separates one test from the next is `prepareSharedGl`, and at present it replaces the `RenderState` cache and sets `rendererReady` to false. Both are records on our side; neither touches GL.

That makes the cache fresh and GL old, and the two can disagree. The integer members of `RenderState` have an `Unset` value of -1, so the first request for them reaches GL. The members `depthTest`, `depthMask`, `stencilTest`, `stencilMask` and `colorMask` are plain `bool`, so they have no way to say "unknown". A new cache must claim some value for each of them, and the setters probably skip a request that matches the claim. I still have to check that against their implementation, but a cache with those members has little other purpose.

Take a test that ends with the colour mask closed while the pixel at (10, 10) is red. The next test calls `prepareSharedGl()` and then `clear(0, 0, 1, 1)`. If the new cache starts with `colorMask` as true, `setColorMask(true)` sends nothing, GL still has the mask closed, and `glClear` leaves the colour alone. `pixel(10, 10)` then gives 255, 0, 0, 255 instead of 0, 0, 255, 255. The failure appears in the second test, although the first one caused it.

`clear` has a second hole that does not depend on the cache at all. `glClear` also honours the scissor box, and the present function handles only the write masks. With a scissor box of 10 × 10 pixels left on, a clear of the 960 × 540 surface fills 100 pixels and keeps the old contents everywhere else. `RenderState` has no scissor member, so a fresh cache cannot help here either.

The third leftover is the context itself. `makeCurrent` can leave the version 2 context current, and the shader tests call it with a parameter for the version. `prepareSharedGl` passes true as the `gles3Supported` argument without looking at what is current. After `makeCurrent(2)`, a renderer test gets a cache that promises version 3 support, while `context_.gles3Context` is false and the version 2 context receives the calls.

I want preparation to bring GL to the state the cache is built for, which is that of a new context. The alternative is to read the cache's `bool` members and force GL to match them. I reject it because a constructor could use false simply to mean that nothing has been requested yet, and copying that into GL would close a mask that a new context has open. The specified initial values are safer: the first test in a process already runs with them.

Destroying and recreating the context for each test would also give clean state, but it would invalidate objects that engine code may still hold, and `shared()` promises one object for the process. Setting a limited group of states is cheaper and leaves existing objects alone.

The group covers what decides where a draw lands and whether it shows: the framebuffer binding, viewport, scissor, culling, depth and stencil tests with their functions, blending, dithering, the write masks and the clear values. I leave texture, buffer and program bindings out of it. Their cache members are `Unset` after a reset, so the first request for each goes through to GL anyway.

In `prepareSharedGl` I switch only when `gles3Context` is false, rather than calling `makeCurrent(3)` every time. If a version 3 context is already current there is nothing to switch, and the call stays independent of whether the stored handle is still the one in use. When the switch fails, the function returns false, which the callers already treat as a reason to skip. The state is then restored in both cases, before the new cache is installed.

`makeCurrent` needs the same treatment, because each context carries its own state. A parameterised test that goes from version 2 to 3 and back to 2 finds whatever the previous version 2 run left behind, and its new cache is wrong about it. I compare the slot with `context_.context` before that member is overwritten, and restore the state only when they differ. If the requested context is already current, the caller may keep using its existing cache, and changing GL underneath would create the very mismatch I want to remove.

I do not clear `rendererReady` on such a switch. The renderer's objects in the other context survive it and are usable again after switching back, and `prepareSharedGl` already clears the flag for a test that builds a renderer.

For `clear` I keep the three calls through the cache, since they leave the cache recording open masks. Right after them the masks go directly to GL, so the result no longer depends on what the cache believed beforehand. This matters because a test can use `clear` without calling `prepareSharedGl` first. The cache and GL agree afterwards: both have the masks open. For the stencil I pass all bits set, which covers an 8-bit buffer whatever value the cache's setter sends.

The scissor test gets different handling, because nothing records it. `clear` asks GL whether it is enabled, turns it off for the clear and turns it on again if it was on. In the 10 × 10 example the whole surface now takes the new colour, and a later draw in the same test is still clipped to that box. `clear` continues to act on whichever framebuffer is bound, because a test may deliberately clear an offscreen target.

Tests should pin three sequences. One closes the colour mask, calls `prepareSharedGl()`, clears to blue and expects 0, 0, 255, 255 at a corner. One enables a small scissor box, clears, and checks both a pixel outside the box and that `glIsEnabled(GL_SCISSOR_TEST)` is still true. One calls `makeCurrent(2)`, then `prepareSharedGl()`, and expects `context().gles3Context` to be true. Tests that already pass when they run first in a process should see no difference, since they start from these values today.

@@ -29,12 +29,68 @@
   (void)pinned;
 }
 
+// Opens the colour, depth and stencil write masks in GL itself, whatever the render-state cache
+// holds.
+void openWriteMasks() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+}
+
+// Sends draws and reads to the pbuffer again, over its whole area.
+void restoreTarget(int width, int height) {
+  // On a version 3 context GL_FRAMEBUFFER sets the draw and the read binding together.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(0, 0, width, height);
+  glDisable(GL_CULL_FACE);
+}
+
+// Lets every fragment pass and replace the colour below it.
+void restoreFragmentState() {
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glDisable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glEnable(GL_DITHER);
+  openWriteMasks();
+}
+
+void restoreClearValues() {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepthf(1.0f);
+  glClearStencil(0);
+}
+
+// Gives the current context the drawing state that a new one starts with, which is what a fresh
+// render-state cache stands for. The cache holds its switches and masks as plain bools, so it cannot
+// mark them unknown, and it does not mirror the framebuffer or the scissor test at all.
+//
+// Texture, buffer and program bindings are left alone: a fresh cache has them unset, so the first
+// request for each reaches GL.
+void restoreInitialState(const ESContext &context) {
+  restoreTarget(context.width, context.height);
+  restoreFragmentState();
+  restoreClearValues();
+}
+
 } // namespace
 
 bool prepareSharedGl(bool gles3Path) {
   HeadlessGl &gl = HeadlessGl::shared();
   if (!gl.valid())
     return false;
+  // An earlier test may have left the version 2 context current, while the cache below is told that
+  // version 3 is supported.
+  if (!gl.context().gles3Context && !gl.makeCurrent(3))
+    return false;
+  // GL first, then the cache: a fresh cache is only right about a context in its initial state.
+  restoreInitialState(gl.context());
   opengles::renderState() = opengles::RenderState(gles3Path, true);
   gl.context().rendererReady = false;
   return true;
@@ -42,7 +98,8 @@
 
 HeadlessGl &HeadlessGl::shared() {
   // Built on the first call and kept until the process exits. A failed set-up is kept too: later
-  // calls return the same invalid object and do not try again.
+  // calls return the same invalid object and do not try again. The GL state lives as long as the
+  // object, so it passes from one test to the next until prepareSharedGl() restores it.
   static HeadlessGl gl(960, 540);
   return gl;
 }
@@ -152,8 +209,14 @@
     return false;
   // Updated only after the switch succeeded; on failure context_ still describes the previous
   // context.
+  const bool switched = slot != context_.context;
   context_.context = slot;
   context_.gles3Context = clientVersion >= 3;
+  // Each context keeps its own GL state, so this one still has what its last user left, and the
+  // caller's fresh cache would not match it. Without a switch the caller may go on with the cache it
+  // has, so GL must then stay as it is.
+  if (switched)
+    restoreInitialState(context_);
   return true;
 }
 
@@ -171,8 +234,18 @@
   state.setColorMask(true);
   state.setDepthMask(true);
   state.setStencilMask(true);
+  // They also go straight to GL: a cache started after a mask was closed may take it to be open
+  // already and send nothing.
+  openWriteMasks();
+  // glClear honours the scissor box too. The cache does not know the scissor test, so GL is asked,
+  // and the test is switched back on afterwards for the draws that follow.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored)
+    glDisable(GL_SCISSOR_TEST);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  if (scissored)
+    glEnable(GL_SCISSOR_TEST);
 }
 
 std::ostream &operator<<(std::ostream &out, const Rgba &c) {
